The hot key tests look at the screenshot feature before and after a run, but hardly at what happens in between. They do not cover a second request while the screenshot program is still running, the key being free during a run and held again afterwards, or a new letter replacing the old one. Whether the X server really lets go of a switched-off key is also taken on the program's word. Please cover these cases with a controllable screenshot program, so that a regression in key handling or in the one-at-a-time rule fails a test.

The feature under test has a lifecycle: the key is held, the screenshot program runs, its picture is copied, and the key is held again. The existing tests probe this lifecycle mostly at its ends. In the test for a program that never ends, a script is written by hand, a time limit of 1500 ms is set, and the checks follow once the call is over. I want checks that act in the middle of a run.

ScreenshotHotKey documents what should hold there. Its takeScreenshot does nothing while a program already runs, onHotKey releases the key while the picture is taken and registers it again, and pictureSaved announces the copied path. These are the promises I want to pin, and I expect nothing beyond them.

The main obstacle is timing. A real screenshot program ends when it likes, so a check placed in the middle could come too early or too late. A script with a fixed sleep would only trade one race for another on a loaded machine. I therefore use a script that logs its start to a file and then waits until the test creates a second file. Only after that does it copy a prepared picture into the folder named by kPictureFolderVariable, under the name kPictureName.

The test side needs a matching hook, because takeScreenshot returns only when the run is over. A QTimer polls every 20 ms until the log shows a start, stops itself, calls the check and then lets the script end. This relies on the wait inside takeScreenshot processing timers. It very probably does, because the test with the stuck program already posts a message that must be handled during the same wait.

The timer belongs to the test body through a unique_ptr. The checks write to local variables by reference, so a timer that never found a started program must not survive those variables. Declaring it after them means that it is destroyed first.

The first new case sends a second request during a run. Suppose takeScreenshot is called, and called again from the hook. The log must then contain one line, screenshotRunning must be true both before and after the nested call, and one picture must exist. If the guard were lost, the log would have two lines. If the nested call cleared the running state by mistake, the second reading would be false. No present line makes a nested call, so both mistakes could go unnoticed.

The same case checks the result itself. The prepared picture is 40 by 30 pixels, so a copy of that size shows that the program's own picture arrived. The path carried by pictureSaved must name the same file as the one in the output folder, and I compare canonical paths so that spelling does not matter. After that picture is deleted, a further request has to raise both the log and the signal count to 2, which shows that the guard does not stay closed.

The second case calls onHotKey and looks at the key from both sides during the run. isRegistered must be false, and another X client must be able to grab every Alt combination on the root window. Afterwards isRegistered is true and the same grab is refused. The view from the other client matters because isRegistered only reports the program's own bookkeeping, whereas the X server decides who receives the key.

OtherClientGrab can do this probing, but its destructor needs care. At present it only calls xcb_disconnect, so the server drops the grab when it notices the closed connection. A program that registers its key immediately afterwards could still collide with that grab. I let the destructor send xcb_ungrab_key_checked first and wait for the answer, but only when the grab succeeded. The root window has to become a member for that.

With this in place, the test for a switched-off or emptied key gains two checks. After "y" is registered, the other client must be refused. After the edit is cleared, it must succeed. The second check polls, because the release may still be on its way to the server. The later refusal of "5" keeps its meaning, since the probe has given up its grab before that registration is attempted.

The third case replaces "x" with "y" while the box stays checked. isRegistered cannot distinguish a correct replacement from one that leaves the old grab behind, because it is true in both. So the test gives another window the focus, presses alt+x, lets events run for 500 ms and expects an empty log. It then presses alt+y and waits for a picture, after which the log must hold one start. The pause for alt+x is a plain wait, because the absence of an event has no condition to wait for.

A run that goes wrong should not cost the user the key either. I call onHotKey once with a program that does not exist and once with a script that sleeps for 600 seconds under a limit of 500 ms. In both situations the key must be registered afterwards, and the server must refuse the other client. I do not check the output folder there, because this case is about the key and the stuck-program test is the right place for pictures.

Three cases now need shell scripts, so writing one and making it executable moves into a single helper. The stuck program uses it too. Its script keeps the same content: the shell line, the process id written to stuck.pid, and exec sleep 600. Its limit of 1500 ms is untouched, so the test means what it meant before.

I considered having the hook press the real key for every case. That would add xdotool and focus handling to checks that concern only what onHotKey does, so I keep real key presses for the letter replacement, where the delivered key is the point. What remains to be confirmed on a real X server is that no window manager holds Alt combinations of its own. The existing test with a foreign grab already appears to depend on that.

@@ -1,6 +1,7 @@
 // The screenshot hot key on a real X server: Alt + the letter typed into the screenshot pane
 // runs the screenshot program and leaves its picture in the output folder; a key another client
-// holds is refused with the message; the program's wait is bounded.
+// holds is refused with the message; the program's wait is bounded, one program runs at a time,
+// and the key is free while it runs and held again afterwards.
 
 #include "core/actions/ActionPayloads.h"
 #include "core/app/TextTable.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -40,6 +43,55 @@
         child<QCheckBox>("checkhotkeybtn")->setChecked(enabled);
         child<QLineEdit>("hotkeyedit")->setText(letter);
     }
+    // A shell script in the test's folder, ready to run as the screenshot program.
+    QString writeScript(const std::string& name, const std::string& body) const
+    {
+        const std::filesystem::path script = dir.file(name);
+        writeFile(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return QString::fromStdString(script.string());
+    }
+    // Makes a script the screenshot program: it logs its start, waits for letProgramEnd and
+    // leaves a picture of kStubSize.
+    static constexpr QSize kStubSize{40, 30};
+    void usePictureProgram()
+    {
+        QImage picture(kStubSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const std::string source = dir.file("source.bmp").string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(source)));
+        window->screenshot().setProgram(writeScript(
+            "picture.sh", "echo started >> \"" + dir.file("runs").string() + "\"\n"
+                + "while [ ! -e \"" + dir.file("go").string() + "\" ]; do sleep 0.05; done\n"
+                + "cp \"" + source + "\" \"$" + ScreenshotHotKey::kPictureFolderVariable + "/"
+                + ScreenshotHotKey::kPictureName + "\"\n"));
+    }
+    void letProgramEnd() const { writeFile(dir.file("go"), "go\n"); }
+    // How often the script of usePictureProgram was started.
+    int runs() const
+    {
+        std::ifstream log(dir.file("runs"));
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            ++count;
+        return count;
+    }
+    // Calls check once while that script runs, then lets the script end. Keep the timer until
+    // the run is over.
+    std::unique_ptr<QTimer> duringTheRun(const std::function<void()>& check) const
+    {
+        auto poll = std::make_unique<QTimer>();
+        poll->setInterval(20);
+        QObject::connect(poll.get(), &QTimer::timeout, [this, check, timer = poll.get()] {
+            if (runs() == 0)
+                return;
+            timer->stop();
+            check();
+            letProgramEnd();
+        });
+        poll->start();
+        return poll;
+    }
     static void press(const char* keys)
     {
         const char* xdotool = std::getenv("KORVEX_XDOTOOL");
@@ -61,18 +113,27 @@
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const auto cookie = xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_1, XCB_GRAB_ANY,
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_1, XCB_GRAB_ANY,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         m_ok = error == nullptr;
         std::free(error);
     }
-    ~OtherClientGrab() { xcb_disconnect(m_connection); }
+    // Waits until the server has released the keys, so that the program can take one at once.
+    ~OtherClientGrab()
+    {
+        if (m_ok) {
+            const auto cookie = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_1);
+            std::free(xcb_request_check(m_connection, cookie));
+        }
+        xcb_disconnect(m_connection);
+    }
     bool ok() const { return m_ok; }
 
 private:
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = 0;
     bool m_ok = false;
 };
 
@@ -141,6 +202,7 @@
     EXPECT_FALSE(user->getHotkeyStatus());
     setKey(true, QStringLiteral("y"));
     ASSERT_TRUE(window->screenshot().isRegistered());
+    EXPECT_FALSE(OtherClientGrab().ok());
 
     child<QLineEdit>("hotkeyedit")->clear();
     EXPECT_FALSE(child<QCheckBox>("checkhotkeybtn")->isChecked());
@@ -148,6 +210,8 @@
     EXPECT_FALSE(user->getHotkeyStatus());
     pump(100);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The X server has let go of it too: another client can take every Alt combination.
+    EXPECT_TRUE(waitFor([] { return OtherClientGrab().ok(); }));
 
     // A key with no key code (a digit becomes a code no keyboard has) is refused, in English too.
     window->onClick(QStringLiteral("switchlanbtn"));
@@ -158,16 +222,95 @@
     EXPECT_FALSE(window->screenshot().isRegistered());
 }
 
+TEST_F(HotKeyTest, ANewLetterReplacesTheOldOne)
+{
+    open();
+    usePictureProgram();
+    letProgramEnd();
+    setKey(true, QStringLiteral("x"));
+    setKey(true, QStringLiteral("y"));
+    ASSERT_TRUE(window->screenshot().isRegistered());
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    pump(100);
+
+    press("alt+x");
+    pump(500);
+    EXPECT_EQ(runs(), 0);
+    press("alt+y");
+    ASSERT_TRUE(waitFor([&] { return !pictures().isEmpty(); }));
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(HotKeyTest, ARequestWhileTheProgramRunsStartsNoSecondOne)
+{
+    open();
+    usePictureProgram();
+    QSignalSpy saved(&window->screenshot(), &ScreenshotHotKey::pictureSaved);
+    bool runningBefore = false;
+    bool runningAfter = false;
+    const auto observer = duringTheRun([&] {
+        runningBefore = ScreenshotHotKey::screenshotRunning();
+        window->screenshot().takeScreenshot();
+        runningAfter = ScreenshotHotKey::screenshotRunning();
+    });
+    window->screenshot().takeScreenshot();
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_EQ(runs(), 1);
+
+    // The picture is the program's own, and its path is announced once.
+    ASSERT_EQ(pictures().size(), 1);
+    const QString copy = output().filePath(pictures().front());
+    EXPECT_EQ(QImage(copy).size(), kStubSize);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(QFileInfo(saved.front().front().toString()).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
+
+    // Once the program has ended, the next request starts it again.
+    ASSERT_TRUE(QFile::remove(copy));
+    window->screenshot().takeScreenshot();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(saved.count(), 2);
+}
+
+TEST_F(HotKeyTest, TheKeyIsFreeWhileTheProgramRunsAndHeldAgainAfterwards)
+{
+    open();
+    usePictureProgram();
+    setKey(true, QStringLiteral("x"));
+    ASSERT_TRUE(window->screenshot().isRegistered());
+    bool registered = true;
+    bool keyFree = false;
+    const auto observer = duringTheRun([&] {
+        registered = window->screenshot().isRegistered();
+        keyFree = waitFor([] { return OtherClientGrab().ok(); });
+    });
+    window->screenshot().onHotKey(ScreenshotHotKey::kHotKeyId);
+    ASSERT_TRUE(waitFor([&] { return !pictures().isEmpty(); }));
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(keyFree);
+    EXPECT_TRUE(window->screenshot().isRegistered());
+    EXPECT_FALSE(OtherClientGrab().ok());
+
+    // Neither a program that cannot be started nor one that is given up costs the user the key.
+    window->screenshot().setTimeLimit(500);
+    for (const QString& program : {QString::fromStdString(dir.file("missing").string()),
+                                   writeScript("endless.sh", "exec sleep 600\n")}) {
+        window->screenshot().setProgram(program);
+        window->screenshot().onHotKey(ScreenshotHotKey::kHotKeyId);
+        EXPECT_TRUE(window->screenshot().isRegistered()) << program.toStdString();
+        EXPECT_FALSE(OtherClientGrab().ok()) << program.toStdString();
+    }
+}
+
 TEST_F(HotKeyTest, AScreenshotProgramThatNeverEndsIsGivenUpAndTheWindowKeepsWorking)
 {
     open();
-    const std::filesystem::path script = dir.path() / "stuck.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho $$ > \"" << (dir.path() / "stuck.pid").string() << "\"\nexec sleep 600\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    window->screenshot().setProgram(QString::fromStdString(script.string()));
+    window->screenshot().setProgram(writeScript(
+        "stuck.sh", "echo $$ > \"" + dir.file("stuck.pid").string() + "\"\nexec sleep 600\n"));
     window->screenshot().setTimeLimit(1500);
 
     // A message that arrives while the program runs is handled during the wait.
